The tests of the results file say too little about the last byte of a date. A record ends where its date ends, and an INI reader strips blanks and tabs from the end of a value. A date byte that scrambles to one of these must therefore be stored as "?", or the place reads back shorter than it was written. Please cover this for encoding alone and for real files, with single places and with a whole table. The tests should also show that such bytes stay as they are elsewhere in a record, and that each replaced byte is the right one.

A stored place ends with its date, so the last byte of the date is also the last byte of the INI value. That position has a rule of its own. Anywhere in a record, a byte that scrambles to NUL, CR or LF breaks the value. At the end, a byte that scrambles to a blank or a tab is lost as well, because a reader strips those. The header of the results file promises that such a last byte becomes "?", so that a record always reads back as written.

The present encoding rows near the date column cover two other things. One row puts bytes that would scramble to line ends into a name and into the middle of a date, and expects "a?b?c?d" and "05?03.2002". The next row cuts "05.03.2002 12:00" to ten bytes. Neither row has a date whose final byte is dangerous only because of its position, so an encoder without the end rule would satisfy both.

Two bytes matter here, given the key byte 0x1C. "<" is 0x3C, and XOR with the key gives 0x20, a blank. The control character 0x15 gives 0x09, a tab. With the date "05.03.200<", an encoder that only guarded against line ends would keep the "<", the value would end in a blank, and the date would come back as the nine bytes "05.03.200". With the promised rule the record ends in "05.03.200?", and all ten bytes survive. The new rows expect exactly this for both bytes.

The rule concerns the end of the record, not column 43. A short date such as "05.03<" also ends the record, so it has to be stored as "05.03?". The reverse case is a date that is too long: "05.03.200<2" ends in a harmless digit, but the cut to ten bytes leaves "<" as the last stored byte. Both deserve a row, because a check tied to a fixed position fails the first, and a check made before the cut fails the second.

The opposite mistake is to replace these bytes everywhere. In a name they are followed by padding or at least by the blank before the date, so no reader strips them, and in the middle of a date they are protected by the bytes behind them. A further row therefore uses the name "a<\x15" and the date "05<03.2002" and expects both unchanged. Without it, an encoder that replaced too much would pass the rows about the end.

Rows with chosen bytes prove encoding, but not that the file gives the record back. For names, a test already writes every byte of the code page through a real file, and I want the same for dates. Each of the 256 byte values goes once into position 2 and once into the last position of "05.03.2002", and the whole place is compared after reading. Comparing the whole place also catches a damaged date that disturbs the points or the name.

To know the expected byte, I prefer a small function in the test that applies the key and states the rule: "?" for NUL, CR or LF, and, for the last byte of a record, also for a blank or a tab. A written list of five byte values would be shorter, but it would not say why those five are special. The function uses only ResultsKeyByte and not the encoder, so the test does not compare the code under test with itself.

Such a function could be wrong in the same way as the encoder, so I also count the replacements and compare them with plain numbers. In the middle of the date there must be 3, namely 0x1C, 0x11 and 0x16. At the end there must be 5, because "<" and 0x15 join them. A "?" that was written as "?" equals its original and is not counted, which is also how the name test counts.

The name test can gain from the same function. Its loop skips equal bytes and accepts "?" for any byte that differs, which leaves it to the final count of 3 to notice a wrong choice. A count cannot tell which bytes were replaced. Comparing each byte read with the byte expected at that place settles it, and the present comparison and the count can stay as they are.

Quotation marks need some thought, since ">" scrambles to a double quote and ";" to a single one. The header names only "<" and control characters for the end of a date, and it promises that the record reads back as written. The first byte of a record is a digit, which never scrambles to a quote, so a lone quote at the end is probably no quoted value to the reader. I therefore expect ">" and ";" to come back unchanged, and the loop over all bytes checks this without a special case.

A whole table is written by WriteResultPlaces, and that path should give the same protection. I take the ten existing places, give the first the date "05.03.200<" and the last "05.03\x15", and expect "05.03.200?" and "05.03?" when they are read. I put this before the refused write and into section "7", so that the table in section "6", which the refusal must leave alone, is not touched. The eight places between the two must come back exactly as they were.

When the loop over the date bytes fails, the message should name the byte, because 256 values pass through the same line. QVERIFY2 with the value in hexadecimal does that. The loop performs 512 small writes to one file of its own, "dates.ini", which respects the rule that tests do not share file names. The comment at the top of the tests should also mention the end of a date, since it now explains only the key byte as the ground for surviving an INI file.

@@ -3,7 +3,9 @@
  * XORed with a key byte and kept as the INI value whose key is the place and whose section is the
  * size. Encoding and decoding are checked alone, row by row, and then through real files,
  * including writes that the folder refuses. All of it rests on scrambled bytes surviving an INI
- * file, which the first test proves for the key byte. The folder is not emptied between tests, so
+ * file, which the first test proves for the key byte. A reader also strips blanks and tabs from the
+ * end of a value, which is where a date ends, so the last byte of a date is checked apart from the
+ * other bytes. The folder is not emptied between tests, so
  * each one uses file names of its own.
  */
 #include "platform/AppError.h"
@@ -34,6 +36,16 @@
 {
     return (byte >= '0' && byte <= '9') || byte == ' ' || byte == '.' || byte == '?'
         || FromCp1251(QByteArray(1, byte)).at(0).isLetter();
+}
+
+// The byte that must come back for a byte of a name or a date. "?" replaces what would scramble to
+// NUL, CR or LF and, in the last byte of a record, also what would scramble to a blank or a tab.
+char StoredByte(char byte, bool endsRecord)
+{
+    const char scrambled = static_cast<char>(byte ^ ResultsKeyByte);
+    const bool breaksValue = scrambled == '\0' || scrambled == '\r' || scrambled == '\n';
+    const bool isStripped = endsRecord && (scrambled == ' ' || scrambled == '\t');
+    return breaksValue || isStripped ? '?' : byte;
 }
 
 } // namespace
@@ -132,6 +144,24 @@
                                                                 << QByteArray("05\x1C"
                                                                               "03.2002")
                                                                 << Record("000001", "a?b?c?d", "05?03.2002");
+        // The record ends with the date, and a reader strips blanks and tabs there. "<" would
+        // scramble to a blank and "\x15" to a tab, so neither may be the last byte.
+        QTest::newRow("date end that would scramble to a blank")
+            << QByteArray("000001") << QByteArray("a") << QByteArray("05.03.200<")
+            << Record("000001", "a", "05.03.200?");
+        QTest::newRow("date end that would scramble to a tab")
+            << QByteArray("000001") << QByteArray("a") << QByteArray("05.03.200\x15")
+            << Record("000001", "a", "05.03.200?");
+        // A short date ends the record too, and a long one ends it where it is cut.
+        QTest::newRow("short date with such an end") << QByteArray("000001") << QByteArray("a") << QByteArray("05.03<")
+                                                     << Record("000001", "a", "05.03?");
+        QTest::newRow("long date cut to such an end")
+            << QByteArray("000001") << QByteArray("a") << QByteArray("05.03.200<2")
+            << Record("000001", "a", "05.03.200?");
+        // Before the end of the record the same bytes are safe and stay.
+        QTest::newRow("such bytes before the end")
+            << QByteArray("000001") << QByteArray("a<\x15") << QByteArray("05<03.2002")
+            << Record("000001", "a<\x15", "05<03.2002");
         // The date column is 10 bytes wide, so the time is dropped.
         QTest::newRow("long date is cut") << QByteArray("000001") << QByteArray("a") << QByteArray("05.03.2002 12:00")
                                           << Record("000001", "a", "05.03.2002");
@@ -218,6 +248,8 @@
             const QByteArray name = PadRight(written.at(place).name, NameLength, ' ');
             QCOMPARE(read.name.size(), NameLength);
             for (int i = 0; i < NameLength; ++i) {
+                // The count below cannot tell which bytes were replaced; this can.
+                QCOMPARE(read.name.at(i), StoredByte(name.at(i), false));
                 if (read.name.at(i) == name.at(i))
                     continue;
                 QCOMPARE(read.name.at(i), '?');
@@ -229,6 +261,30 @@
         // These are the three bytes that the encode row turns into "?". The "?" that was in a name
         // from the start compares equal and is not counted.
         QCOMPARE(replaced, 3);
+    }
+
+    // Every byte of the code page in the middle of a date and then at its end,
+    // where the record ends as well and two more bytes cannot be stored.
+    void everyDateByteReadsBackAsWritten()
+    {
+        const QString path = Path("dates.ini");
+        for (const int position : {2, DateLength - 1}) {
+            const bool endsRecord = position == DateLength - 1;
+            int replaced = 0;
+            for (int b = 0; b < 256; ++b) {
+                const char byte = static_cast<char>(b);
+                const QByteArray which = QByteArray::number(b, 16);
+                QByteArray date("05.03.2002");
+                date[position] = byte;
+                WriteResultPlace(path, "9", 0, ResultPlace{"000001", "Bob", date});
+                date[position] = StoredByte(byte, endsRecord);
+                const ResultPlace expected{"000001", PadRight("Bob", NameLength, ' '), date};
+                QVERIFY2(ReadResultPlace(path, "9", 0) == expected, which);
+                if (date.at(position) != byte)
+                    ++replaced;
+            }
+            QCOMPARE(replaced, endsRecord ? 5 : 3);
+        }
     }
 
     void firstWriteOfASection()
@@ -301,6 +357,16 @@
         for (int place = 0; place < ResultPlaceCount; ++place)
             QCOMPARE(ReadResultPlace(path, "6", place), old[place]);
 
+        // This write guards the end of a date too, in a full date and in a short one.
+        QList<ResultPlace> damaged = old;
+        damaged.first().date = "05.03.200<";
+        damaged.last().date = "05.03\x15";
+        WriteResultPlaces(path, "7", damaged);
+        damaged.first().date = "05.03.200?";
+        damaged.last().date = "05.03?";
+        for (int place = 0; place < ResultPlaceCount; ++place)
+            QCOMPARE(ReadResultPlace(path, "7", place), damaged[place]);
+
         // Refused: the whole old table stays, not a mix of old and new places.
         QList<ResultPlace> better = old;
         better.prepend({"000001", PadRight("Bob", 25, ' '), "06.03.2002"});
